The FTP tests hardly check the progress callback of ZWFTP_Get and ZWFTP_Put. The one callback they use stops a transfer at its first report, so the reports of a transfer that runs to its end, or that is stopped later, go unchecked. It also accepts the GET text for an upload and the PUT text for a download. Please cover full transfers in both directions, a download smaller than one block, and a download stopped at its second report. Also check that downloads and uploads refused for a missing file or a line break in the remote name report no progress.

The present callback, stop_ftp_at_once, always returns 1, and ZWFTP_Callback defines a nonzero answer as a request to stop. It therefore sees one report per transfer, with done at 1024 and total at 3000. Nothing that happens after the first block can reach it. A library that reported 1024 again for the second block, or passed a wrong total later on, would get through these checks, although such an error would show in any progress bar.

The second weakness is the text. The callback serves both directions and accepts either "FTP GET " or "FTP PUT ". If ZWFTP_Get passed "FTP PUT ", the strcmp expression would still be true and the test would pass. The caller knows which direction it started, but the callback does not, so the comparison belongs at the call site.

The third weakness is the count. g_stop_calls is set to zero before the stopped download and compared with 1 after it, but after the stopped upload that follows only the return value is checked. Neither the number of reports nor error code 10 is checked for that upload. The code needs some care, because the download just before it already leaves 10 behind. I have to reset the error store between the two, otherwise the check on the upload could pass on the old value.

I could add a second callback that returns 0 and leave the stopping one alone. That would duplicate the expectations inside two functions, and stopping at the second report would need a third. A callback that only records is simpler: it appends done, total and text to g_reports, and each test compares the whole list with what it expects. ZWFTP_Callback is a plain function pointer without a user argument, so a capturing lambda is no option and the state has to stay at namespace scope, as the counter does today.

Global state brings the risk of stale entries. At present the test has to remember to zero the counter. I prefer a small function, watch_progress, which clears the list, sets the report at which to stop, and returns the callback. Written directly as the last argument of ZWFTP_Get or ZWFTP_Put, it runs before the transfer starts, so a list always belongs to the transfer just made. Its default of 0 never equals the size of the list once a report has been appended, so it means that the transfer runs to its end.

For the record itself I use a std::tuple of two ints and a std::string. It has the equality I need, and GoogleTest can print it, so a failure shows both lists in full. The text is copied into the std::string, because I do not want to rely on the pointer staying valid after the callback returns. A helper, reports_of, builds the expected list from one text, one total and the successive byte counts, which keeps the expectations on one line each.

Take a complete download of data.bin, which is 3000 bytes long. With stop_ftp_at_once the call returns 1024, and the only values ever examined are 1024 and 3000. With the recording callback answering 0, the call should return 3000 and the list should hold 1024, 2048 and 3000, each with total 3000 and the text "FTP GET ". The upload gives the same numbers with "FTP PUT ". That the short last block is reported like the others is my inference from the 1024-byte first report and the meaning of the first argument, so it is the expectation to watch on the first run.

Stopping at the second report is the other useful example. The present callback cannot express it, since it returns 1 whichever report it is answering. With a stop point of 2, the callback answers 0 at 1024 and 1 at 2048, so ZWFTP_Get should return 2048, the error code should be 10, and the local file should hold the first 2048 bytes of data_. This shows that the returned count adds up the blocks and is not just the size of the last one. I do not stop at the last report, because whether a transfer that is already complete counts as stopped is not settled by anything these tests state.

A file shorter than one block deserves a case of its own. For a file of 4 bytes there should be one report, with 4 as both the bytes so far and the total. A total left over from the previous 3000-byte transfer, or a count rounded up to the block size, would show up here. I make this file in the server's folder within the new test, so no other test is affected.

Failed transfers should be silent. The download of none.bin and the upload from missing.bin pass nullptr today, so they cannot reveal a report. Giving them the recording callback and expecting an empty list costs little, and their -1 results stay checked as before. The same holds for the remote names with line breaks, which are refused with -1 and code 11. In that loop I clear the list before each call, next to the reset of the error code, because calls such as Cd take no callback and would otherwise be judged by what an earlier test has left.

No existing check may become weaker. For the stopped download, comparing the list with the single entry 1024, 3000, "FTP GET " covers the old count, both old numbers and a stricter text. For the stopped upload it covers the same values and adds the count. The return values, the content of the partial file and the full download after the stops remain in place.

The only new include is the one for std::tuple. The library itself is not touched, and no caller notices anything, since the callback and its helpers live in the test's own code. The new test opens its own connection and ends it with ZWFTP_Bye, as the neighbouring test does, and it works in the scratch folder that the fixture makes afresh for each test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/socket.h"
@@ -64,15 +65,30 @@
     std::unique_ptr<peers::Peer> peer_;
 };
 
-int g_stop_calls = 0;
-// Progress callback that ends a transfer at its first report, after 1024 of 3000 bytes, by
-// returning 1. It serves both directions, hence the two accepted texts.
-int stop_ftp_at_once(int done, int total, const char* text) {
-    ++g_stop_calls;
-    EXPECT_EQ(done, 1024);
-    EXPECT_EQ(total, 3000);
-    EXPECT_TRUE(std::strcmp(text, "FTP GET ") == 0 || std::strcmp(text, "FTP PUT ") == 0);
-    return 1;
+// One progress report: the bytes so far, the total bytes and the text.
+using Report = std::tuple<int, int, std::string>;
+std::vector<Report> g_reports;
+// The report, counted from 1, at which the transfer is to end; 0 lets it run.
+std::size_t g_stop_at = 0;
+
+int record_progress(int done, int total, const char* text) {
+    g_reports.emplace_back(done, total, text);
+    return g_reports.size() == g_stop_at ? 1 : 0;
+}
+
+// The callback for one transfer. The records are global, so each transfer that is watched starts
+// by dropping those of the one before.
+ZWFTP_Callback watch_progress(std::size_t stop_at = 0) {
+    g_reports.clear();
+    g_stop_at = stop_at;
+    return record_progress;
+}
+
+// The reports expected of one transfer: only the bytes so far change from one to the next.
+std::vector<Report> reports_of(const char* text, int total, const std::vector<int>& done) {
+    std::vector<Report> all;
+    for (int d : done) all.emplace_back(d, total, text);
+    return all;
 }
 
 // The steps build on each other: the file fetched first is the source of the later uploads, and
@@ -103,26 +119,56 @@
 
     // A remote file that does not exist: -1, and no local file left open.
     auto none = local_ / "none.bin";
-    EXPECT_EQ(ZWFTP_Get(c, "none.bin", none.c_str(), 1, nullptr), -1);
+    EXPECT_EQ(ZWFTP_Get(c, "none.bin", none.c_str(), 1, watch_progress()), -1);
+    EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(ZW_GetLastError(nullptr), 1040);
     EXPECT_NE(zw_text().find("【none.bin】\nftp("), std::string::npos) << zw_text();
     // A local file that does not exist leaves the remote one alone.
-    EXPECT_EQ(ZWFTP_Put(c, "data.bin", (local_ / "missing.bin").c_str(), 1, nullptr), -1);
+    EXPECT_EQ(ZWFTP_Put(c, "data.bin", (local_ / "missing.bin").c_str(), 1, watch_progress()), -1);
+    EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(ZW_GetLastError(nullptr), 1040);
     EXPECT_EQ(read_file(root_ / "pub" / "data.bin"), data_);
 
-    // The counter is global, so it is set to zero right before the transfer it has to count.
-    g_stop_calls = 0;
     auto part = local_ / "part.bin";
     // A stopped transfer returns the bytes moved so far, not -1; only error code 10 tells that it
     // was stopped. The local file keeps its first 1024 bytes.
-    EXPECT_EQ(ZWFTP_Get(c, "data.bin", part.c_str(), 1, stop_ftp_at_once), 1024);
+    EXPECT_EQ(ZWFTP_Get(c, "data.bin", part.c_str(), 1, watch_progress(1)), 1024);
     EXPECT_EQ(ZW_GetLastError(nullptr), 10);
-    EXPECT_EQ(g_stop_calls, 1);
+    EXPECT_EQ(g_reports, reports_of("FTP GET ", 3000, {1024}));
     EXPECT_EQ(read_file(part), data_.substr(0, 1024));
-    // The connection is still good after a stopped transfer.
-    EXPECT_EQ(ZWFTP_Put(c, "part.bin", got.c_str(), 1, stop_ftp_at_once), 1024);
+    // The connection is still good after a stopped transfer. The reset makes sure that the code 10
+    // below is the upload's own.
+    ZW_ResetLastError();
+    EXPECT_EQ(ZWFTP_Put(c, "part.bin", got.c_str(), 1, watch_progress(1)), 1024);
+    EXPECT_EQ(ZW_GetLastError(nullptr), 10);
+    EXPECT_EQ(g_reports, reports_of("FTP PUT ", 3000, {1024}));
     EXPECT_EQ(ZWFTP_Get(c, "data.bin", got.c_str(), 1, nullptr), 3000);
+    ZWFTP_Bye(c);
+}
+
+// A callback that answers 0 is told of each block, the short last one included, and ends nothing.
+TEST_F(Ftp, ProgressReports) {
+    void* c = ZWFTP_Open(address("/pub").c_str(), "user", "secret");
+    ASSERT_NE(c, nullptr) << zw_text();
+    const auto got = local_ / "got.bin";
+    EXPECT_EQ(ZWFTP_Get(c, "data.bin", got.c_str(), 1, watch_progress()), 3000) << zw_text();
+    EXPECT_EQ(g_reports, reports_of("FTP GET ", 3000, {1024, 2048, 3000}));
+    EXPECT_EQ(read_file(got), data_);
+    EXPECT_EQ(ZWFTP_Put(c, "copy.bin", got.c_str(), 1, watch_progress()), 3000) << zw_text();
+    EXPECT_EQ(g_reports, reports_of("FTP PUT ", 3000, {1024, 2048, 3000}));
+    EXPECT_EQ(read_file(root_ / "pub" / "copy.bin"), data_);
+    EXPECT_EQ(ZW_GetLastError(nullptr), 0);
+
+    // A file shorter than one block gives a single report, with its own size as the total.
+    std::ofstream(root_ / "pub" / "small.bin", std::ios::binary) << "top\n";
+    EXPECT_EQ(ZWFTP_Get(c, "small.bin", got.c_str(), 1, watch_progress()), 4) << zw_text();
+    EXPECT_EQ(g_reports, reports_of("FTP GET ", 4, {4}));
+
+    // Stopped at the second report, the result counts both blocks and not just the last one.
+    EXPECT_EQ(ZWFTP_Get(c, "data.bin", got.c_str(), 1, watch_progress(2)), 2048);
+    EXPECT_EQ(ZW_GetLastError(nullptr), 10);
+    EXPECT_EQ(g_reports, reports_of("FTP GET ", 3000, {1024, 2048}));
+    EXPECT_EQ(read_file(got), data_.substr(0, 2048));
     ZWFTP_Bye(c);
 }
 
@@ -254,15 +300,18 @@
             {"Rename from", [&] { return ZWFTP_Rename(c, e, "y"); }},
             {"Rename to", [&] { return ZWFTP_Rename(c, "data.bin", e); }},
             {"Remove", [&] { return ZWFTP_Remove(c, e); }},
-            {"Get", [&] { return ZWFTP_Get(c, e, got.c_str(), 1, nullptr); }},
-            {"Put", [&] { return ZWFTP_Put(c, e, got.c_str(), 1, nullptr); }},
+            {"Get", [&] { return ZWFTP_Get(c, e, got.c_str(), 1, watch_progress()); }},
+            {"Put", [&] { return ZWFTP_Put(c, e, got.c_str(), 1, watch_progress()); }},
         };
         for (const auto& [what, call] : zw_calls) {
             // With the code cleared before each call, 11 can only come from the call itself. The
             // result -1 also differs from the 0 that a refusal by the server gives.
             ZW_ResetLastError();
+            g_reports.clear();
             EXPECT_EQ(call(), -1) << what;
             EXPECT_EQ(ZW_GetLastError(nullptr), 11) << what << ": " << zw_text();
+            // A refused transfer moves no block, so there is nothing to report.
+            EXPECT_TRUE(g_reports.empty()) << what;
         }
         // These calls report failure as 0, except FTP_GetRemoteFileSize with -1, where 0 already
         // means no match; adding 1 lets one check serve them all.
